The property list tests try the reader on input of real size only once, with arrays nested so deep that the parse is refused. A slowdown or a wrong value that appears only in long, well-formed documents would pass unnoticed. Building that deep input also takes 200,000 separate appends.

Make the test input cheap to build. Cover long lists, maps and base64 data, many separate deep branches in one document, and the line number of an error late in a long document. Anyone who speeds up the reader needs these results pinned. Set no time limits.

The hot path here is the reader's loop over elements, and that loop lives in BrPropertyList, not in the tests. What the tests can do for its performance is twofold: exercise it with enough elements that repeated work becomes noticeable, and fix the results so that a faster loop cannot quietly change them. At present NestingIsBounded does send a large document, nested(100000), but the expected outcome is a refusal. The reader probably stops near the depth limit, so most of that document is likely never visited.

The nested helper is also wasteful. It appends one tag at a time in two loops, so nested(100000) performs 200,000 appends to produce 1,500,000 bytes of tags, and the buffer has to grow along the way. QByteArray::repeated knows the final size in advance and fills it by block copies. For a depth of 2 both forms pass `<array><array></array></array>` to doc, so the existing depth checks receive the same bytes as before. A reserve call in front of the loops would remove the regrowth but keep all the small appends, and it would be longer than the expression that replaces them.

The depth limit needs a case for width. The header sets kMaxDepth to 64 and describes it as a limit on how deeply containers nest, not on how many there are. A reader that forgot to give a level back when a container closes would still pass the present checks, because every nested document there is a single chain. I therefore put 300 branches of kMaxDepth - 1 arrays inside one outer array. The deepest array sits exactly at level 64, which the inclusive limit allows, while the document holds 18,901 arrays in total. The parse has to succeed and the outer list has to have 300 elements.

Error positions deserve the same treatment, since line counting is a tempting place to save time. The present check places the faulty integer on line 4 of a five-line document. In the new case, 20,000 valid integers follow the plist and array lines, one per line, and then comes `<integer>zz</integer>`. The valid entries occupy lines 3 to 20002, so the message must start with "line 20003,". Under the present lines, a counter that drifts over a long input goes unnoticed. I check only the line, as the short case does, because the exact column for a bad value is not something I want to fix here.

For ordinary content I build a list of 20,000 integers and a map of 20,000 strings, serialise them together and parse the result. The integers are squares, so the last one is 399,960,001 and an entry that is lost, repeated or moved changes the comparison. Each string has the form `<i>&`, which means that escaping happens in every map entry. For example, key7 must come back as `<7>&`. Going through serialize keeps the setup short and puts the same load on the writer.

Base64 data gets its own document because I want many line breaks inside a single element, and I should not assume that the writer wraps its output. The text is 20,000 lines of AAEC, and each line decodes to the bytes 0, 1 and 2. The expected result is those three bytes repeated 20,000 times, which is 60,000 bytes.

I considered asserting on elapsed time and decided against it. Any threshold would depend on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. With 20,000 entries, work that grows with the square of the count should probably be noticeable in the test's run time, while a linear reader should stay quick. That size is a judgement, not a measured figure.

The large containers are compared with == inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not try to print thousands of values. The opening comment of the file lists what the tests cover, so it needs to mention long documents as well.

@@ -1,5 +1,5 @@
 // XML property lists: reading every element kind, clean errors on malformed
-// input, bounded nesting, and writing back.
+// input, bounded nesting, long documents, and writing back.
 #include <bramble/BrPropertyList.h>
 
 #include <QDateTime>
@@ -115,18 +115,21 @@
     const QString e =
         errorOf("<plist>\n<dict>\n<key>n</key>\n<integer>zz</integer>\n</dict></plist>");
     EXPECT_TRUE(e.startsWith("line 4,")) << e.toStdString();
+
+    // It still does so late in a long document: two opening lines and the valid entries, one per
+    // line, come before the fault.
+    const int valid = 20000;
+    const QString late =
+        errorOf("<plist>\n<array>\n" + QByteArray("<integer>1</integer>\n").repeated(valid) +
+                "<integer>zz</integer>\n</array></plist>");
+    EXPECT_TRUE(late.startsWith(QStringLiteral("line %1,").arg(valid + 3))) << late.toStdString();
 }
 
 TEST(PropertyList, NestingIsBounded)
 {
     // Builds depth opening array tags followed by as many closing tags.
     auto nested = [](int depth) {
-        QByteArray xml;
-        for (int i = 0; i < depth; ++i)
-            xml += "<array>";
-        for (int i = 0; i < depth; ++i)
-            xml += "</array>";
-        return doc(xml);
+        return doc(QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth));
     };
     QString error;
     // The limit is inclusive: exactly kMaxDepth nested arrays are accepted, and one more is
@@ -137,6 +140,41 @@
     EXPECT_TRUE(error.contains("deeper")) << error.toStdString();
     // Far deeper input fails the same way, without exhausting the stack.
     EXPECT_FALSE(BrPropertyList::parse(nested(100000)).isValid());
+
+    // Closing a container gives its level back: many branches that each reach the limit are fine.
+    const int levels = BrPropertyList::kMaxDepth - 1; // the outer array takes one level
+    const QByteArray branch =
+        QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels);
+    const QVariant wide =
+        BrPropertyList::parse(doc("<array>" + branch.repeated(300) + "</array>"), &error);
+    ASSERT_TRUE(wide.isValid()) << error.toStdString();
+    EXPECT_EQ(wide.toList().size(), 300);
+}
+
+TEST(PropertyList, LongDocumentsKeepEveryValue)
+{
+    // Enough entries that work repeated for each earlier entry shows in the run time.
+    const int count = 20000;
+    QVariantList numbers;
+    QVariantMap texts;
+    for (int i = 0; i < count; ++i) {
+        numbers.append(qint64(i) * i);
+        texts.insert(QStringLiteral("key%1").arg(i), QStringLiteral("<%1>&").arg(i));
+    }
+    QString error;
+    const QByteArray xml =
+        BrPropertyList::serialize(QVariantMap{{"Numbers", numbers}, {"Texts", texts}}, &error);
+    ASSERT_FALSE(xml.isEmpty()) << error.toStdString();
+    const QVariantMap back = BrPropertyList::parse(xml, &error).toMap();
+    // Compared with == so that a failure does not print thousands of values.
+    EXPECT_TRUE(back.value("Numbers").toList() == numbers) << error.toStdString();
+    EXPECT_TRUE(back.value("Texts").toMap() == texts) << error.toStdString();
+
+    // One data element spread over many lines; each line holds three bytes.
+    const QByteArray data = doc("<data>\n" + QByteArray("AAEC\n").repeated(count) + "</data>");
+    EXPECT_TRUE(BrPropertyList::parse(data, &error).toByteArray() ==
+                QByteArray("\x00\x01\x02", 3).repeated(count))
+        << error.toStdString();
 }
 
 TEST(PropertyList, WritesWhatItReads)
